The work-order lookup answers wrongly in two cases where it has no valid answer. A filter whose status is not open, partial or closed makes workOrderList read outside its table of status letters, which is undefined behaviour. orderClause, given a list with no ORDER BY, returns the whole SELECT statement as if it were the ordering, and that text can end up on screen.

In the first case workOrderList should give nothing, as it does for an unknown column. In the second orderClause should give an empty text. Results for the three statuses and for ordered lists must stay the same.

Both faults have the same shape: a lookup step fails, and the code uses the failed result as if it were good. In workOrderList the failed step is the translation of a status into its letter, and in orderClause it is the search for the ordering. Each function already has a natural way to say that there is no answer, so I want it to use that.

In workOrderList the letter comes from `statuses[int(filter.status)]`, a static array holding "A", "P" and "F". The index is the enum's number, and nothing checks it. A scoped enum such as LookupStatus has int as its underlying type, so a cast can legally produce a value like -1 or 3 that matches no enumerator. The array access then reads memory before or after the three pointers, and QString::fromLatin1 follows whatever it finds there. The result can be a crash or a meaningless value bound to M_SIT.

Such a value is plausible. The work-order screen fills a choice widget with statusCaption texts, and its filter probably converts the widget's current index to a LookupStatus. A Qt choice with no current item reports -1. I still have to check how that conversion is written, but the lookup should not depend on it. The function just above workOrderList already ends with `return {}` after its switch, so a status outside the enum has a defined answer there and an undefined one here.

There is a second weakness in the same array. Its comment requires LookupStatus to keep Open, Partial and Closed as 0, 1 and 2. If somebody reordered the enumerators, the lookup would silently ask for the wrong orders, with no compiler message. A range check before the indexing would stop the bad read, but it would keep that hidden dependency. I prefer a small file-local function with a switch that names each enumerator beside its letter and returns std::nullopt after the switch. The ordering requirement disappears, and a compiler with switch warnings enabled can point out an enumerator that somebody adds later without a letter.

For an unknown status I considered falling back to "A", since Open is the filter's default. That would show open orders to someone whose filter says something else, which is harder to notice than an absent list. workOrderList already returns std::nullopt for a column with no entry in the order map, and its comment already tells callers to test the result before listing. Using the same return for the status adds no new kind of outcome. The comment does have to mention the second reason, because it now gives the column as the only one.

Two inputs show the difference. With company "01", status Closed and a column that the map knows, the array gives index 2, and the values start with "01" and "F". The switch gives the same "F", so the request is identical. With the status cast from -1 and the same column, the present code evaluates `statuses[-1]`, which has no defined result. Afterwards workOrderList returns std::nullopt before it builds any SQL.

In orderClause the search result goes straight into `mid()`. When the statement has no " ORDER BY ", indexOf returns -1, and QString::mid with a negative position and no length returns the full string. For "SELECT M_OSE FROM MANMOVIM WHERE M_EMP = ?" the function therefore returns that entire statement. With " ORDER BY M_EMP, M_OSE" appended, it returns "ORDER BY M_EMP, M_OSE", which is correct. I keep the position in a local variable and return an empty QString when it is negative. The first statement then gives an empty text, and the second gives exactly what it gives now.

Lists from workOrderList always carry an ordering, because the function returns early without one and appends it at the end otherwise. The whole-statement result therefore needs a ListRequest built some other way. That is easy to do: ListRequest is a plain struct with a public sql member, and orderClause accepts any of them. The work-order screen puts the returned text directly into a widget, so a wrong result would be displayed as it is. An empty QString is a better answer than an optional here, since the return type stays as it is and a display field can take it without a special case.

Callers see no other difference. The signatures stay, the SELECT text and the order of the bound values stay, and the column is still checked before the status, although both failures give the same result. A caller that dereferences the optional without testing it would already be wrong for an unknown column. The work-order screen probably tests it, but I should confirm that, because a bad status now reaches the same path.

Tests should pin the three good statuses by checking that the second bound value is "A", "P" and "F" for Open, Partial and Closed. A further case should cast -1 and 3 to LookupStatus, use a valid column, and expect no request for either. For orderClause, one case should pass a statement without an ordering and expect an empty text, and another should pass an ordered statement and expect the clause without its leading space. None of these cases needs a database, since both functions work only on text and values.

@@ -9,6 +9,24 @@
 #include "db/named_rows.h"
 
 namespace maintenance {
+
+namespace {
+
+// The letter M_SIT holds for a status. Nothing for a number outside the enum, which a cast can
+// still produce, such as the -1 of a choice with no current item.
+std::optional<QString> statusLetter(LookupStatus s) {
+    switch (s) {
+    case LookupStatus::Open:
+        return QStringLiteral("A");
+    case LookupStatus::Partial:
+        return QStringLiteral("P");
+    case LookupStatus::Closed:
+        return QStringLiteral("F");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString statusCaption(LookupStatus s) {
     switch (s) {
@@ -22,8 +40,8 @@
     return {};
 }
 
-// Gives nothing when the column has no entry in the order map, so callers must test the result
-// before listing.
+// Gives nothing when the column has no entry in the order map or the status is none of the enum's
+// three, so callers must test the result before listing.
 std::optional<db::ListRequest> workOrderList(const WorkOrderFilter& filter, int column) {
     static const db::OrderMap orders{
         {QStringLiteral("M_EMP"), QStringLiteral("M_OSE")},
@@ -39,12 +57,13 @@
     const std::optional<QString> order = orders.orderBy(column);
     if (!order)
         return std::nullopt;
-    // Indexed by the enum's number: LookupStatus must keep Open, Partial, Closed as 0, 1, 2.
-    static const char* statuses[] = {"A", "P", "F"};
+    const std::optional<QString> status = statusLetter(filter.status);
+    if (!status)
+        return std::nullopt;
     db::ListRequest r;
     r.sql = QStringLiteral("SELECT M_OSE, M_SIT, M_DAB, M_DFE, M_REV, M_CAR, M_MOT, M_LIN FROM "
                            "MANMOVIM WHERE M_EMP = ? AND M_SIT = ?");
-    r.values << filter.company << QString::fromLatin1(statuses[int(filter.status)]);
+    r.values << filter.company << *status;
     addPeriodAndVehicles(r, filter);
     // The ordering goes last because the optional conditions extend the WHERE.
     r.sql += *order;
@@ -73,9 +92,13 @@
     }
 }
 
-// Finds the clause by its leading space, then trims that away.
+// Finds the clause by its leading space, then trims that away. A list with no ORDER BY gives an
+// empty text: mid() would answer the -1 of the failed search with the whole statement.
 QString orderClause(const db::ListRequest& list) {
-    return list.sql.mid(list.sql.indexOf(QStringLiteral(" ORDER BY "))).trimmed();
+    const auto start = list.sql.indexOf(QStringLiteral(" ORDER BY "));
+    if (start < 0)
+        return {};
+    return list.sql.mid(start).trimmed();
 }
 
 QList<QVariantMap> listRows(db::Database& db, const db::ListRequest& list) {
